In generateFactoryPreset, the limits of the drawn cutoff, pink noise mix, unison spread, reverb mix and first LFO rate are typed once where the value is drawn and again where a macro is derived from it. Retuning a draw without finding the matching numbers further down silently skews the macro, or pins it at its limit. Each of these five ranges should be stated in one place that both the draw and its matching macros follow, and the repeated map-and-limit arithmetic should go too. Every factory preset must keep exactly the values it has today.

The macros in generateFactoryPreset are straight-line maps of values drawn earlier in the same function. For five of those values, the map takes its input limits from the draw: cutoff feeds aether and tone, lfo1Rate feeds motion, unisonSpread feeds width, reverbMix feeds space and pinkNoiseMix feeds air. Today the link exists only as matching literals. The pair 850.0f and 6200.0f appears in the cutoff draw, in aether and in tone, and the other four pairs each appear once in a draw and once in a macro.

This matters because nothing checks that the copies agree. Suppose someone widens the cutoff draw to 8000 Hz and leaves the macros alone. A drawn cutoff of 8000 then gives tone = 7150 × 0.8 / 5350 + 0.15, which is about 1.22 and is limited to 1. Any cutoff above roughly 6534 Hz also lands on 1, so tone stops distinguishing bright presets. The code still compiles and the result still looks like a legal macro, so the mistake is easy to miss.

I want each shared range to be a named constant, with the draw and the map both reading it. A small aggregate with lo and hi is enough. With it, widening cutoffRange to 8000 moves both ends together: a cutoff of 8000 maps to the top of tone's output, 0.95, as 6200 does now. The constants belong in the existing anonymous namespace next to the bank and slot counts, since they concern only this generator.

The second repetition is the nesting of PresetMath::clamp01 around PresetMath::lin, which every one of these derived macros spells out with five numeric arguments. One helper that takes the value, its range and the output limits covers them. It calls the same two PresetMath functions in the same order, so the arithmetic is not restated anywhere. I leave drift and warmth as they are, because neither uses the linear map.

Two macros look as if they belong to the same scheme but do not. chorusAmount maps chorusMix from 0.18 to 0.38, and reverbAmount maps reverbMix from 0.22 to 0.46, while reverbMix is drawn from 0.28 to 0.52. Pointing reverbAmount at the shared reverb range would change sounds. At a reverbMix of 0.4, space is 0.72 and reverbAmount is 0.815; with the drawn range, reverbAmount would fall to 0.71. Both therefore keep their own limits, written inline, and a comment says this is on purpose so that nobody tidies them later.

For those two the limit to 0..1 also does real work. A reverbMix near 0.52 maps to about 1.025 before limiting, so reverbAmount becomes 1. The helper has to keep the clamp, and it does. depth is a different case again: unisonVoices is either 4 or 8 rather than a value from a continuous range, so I write its limits inline instead of naming a range that no draw would read.

air needs a closer look, because it adds p.tone * 0.72f to the mapped noise level before limiting the sum. Using the helper there limits the mapped part once on its own as well. That extra step cannot alter anything: pinkNoiseMix comes from the draw between 0.008 and 0.045, so the mapped part lies between 0.1 and 0.26. The outer clamp01 stays, since the sum is what can come close to the upper limit: with tone at 0.95 and the noise at its top, it reaches about 0.944.

Exact equality is the real constraint, because a preset is defined by its seed and the order of its draws. Each of the five draws still goes through R with the same two float values, in the same position, so the generator advances as before. As an example, a drawn cutoff of 3525 gives tone 0.55 and aether 0.53 both before and after, through the same single-precision operations. I avoid computing a shared normalised position for cutoff and scaling it twice, although that looks neater, because regrouping the division could change the last bit of a macro, and later code probably compares or reuses some of these macros.

I also considered adding an overload of randomRange that accepts a range, but that function lives in PresetDraws.h, which other preset generators probably share, and five call sites do not justify widening it. Passing lo and hi explicitly to the existing R lambda keeps the draw statements looking like their neighbours, which helps in a block where order is significant.

Callers see no difference: the signature of generateFactoryPreset is untouched, and the existing tests that regenerate a preset from its seed should hold. A useful test would generate a few fixed seeds and compare aether, tone, motion, width, space and air exactly with the linear map of the record's own drawn values. It should include a seed whose reverbMix lies above about 0.506, where reverbAmount reaches 1 while space stays below 0.96, to pin the deliberate difference between the two reverb ranges.

@@ -19,6 +19,28 @@
 constexpr int numBanks = 9;
 constexpr int presetsPerBank = 11;
 constexpr int numFactoryPresets = numBanks * presetsPerBank;
+
+// The limits of a value that a macro is derived from.
+struct DrawRange
+{
+    float lo;
+    float hi;
+};
+
+// Ranges that both a main draw and the macros derived from it read, so the two cannot disagree.
+// Changing one changes the generated sounds.
+constexpr DrawRange pinkNoiseRange { 0.008f, 0.045f };
+constexpr DrawRange cutoffRange { 850.0f, 6200.0f };
+constexpr DrawRange unisonSpreadRange { 13.0f, 29.0f };
+constexpr DrawRange reverbMixRange { 0.28f, 0.52f };
+constexpr DrawRange lfo1RateRange { 0.025f, 0.28f };
+
+// Maps value in a straight line from range onto outLo..outHi and limits the result to 0..1.
+// Takes no draw.
+float macroFrom (float value, const DrawRange& range, float outLo, float outHi) noexcept
+{
+    return PresetMath::clamp01 (PresetMath::lin (value, range.lo, range.hi, outLo, outHi));
+}
 } // namespace
 
 juce::int64 factoryPresetSeed (int bank, int slot) noexcept
@@ -129,7 +151,7 @@
     p.osc1Fine = R (-2.5f, 2.5f);
     p.osc2Fine = R (-5.0f, 5.0f);
     p.whiteNoiseMix = R (0.002f, 0.018f);
-    p.pinkNoiseMix = R (0.008f, 0.045f);
+    p.pinkNoiseMix = R (pinkNoiseRange.lo, pinkNoiseRange.hi);
     p.noiseColor = R (0.35f, 0.72f);
     p.noiseFilterCutoff = R (5200.0f, 13500.0f);
     p.waveType = N (5);
@@ -141,14 +163,14 @@
     p.decay = R (0.8f, 2.8f);
     p.sustain = R (0.68f, 1.0f);
     p.release = R (1.4f, 4.6f);
-    p.cutoff = R (850.0f, 6200.0f);
+    p.cutoff = R (cutoffRange.lo, cutoffRange.hi);
     p.resonance = R (0.04f, 0.42f);
     p.filterEnvAmount = R (0.04f, 0.32f);
     p.filterDrive = R (0.0f, 0.85f);
     p.filterKeyTrack = R (0.1f, 0.45f);
     // With a 60 % chance 4 copies, otherwise 8.
     p.unisonVoices = C (0.6f) ? 4 : 8;
-    p.unisonSpread = R (13.0f, 29.0f);
+    p.unisonSpread = R (unisonSpreadRange.lo, unisonSpreadRange.hi);
     p.unisonPhaseWidth = R (0.38f, 0.82f);
     p.unisonRandomPhaseEnabled = C (0.8f);
     p.chorusRate = R (0.06f, 0.45f);
@@ -156,7 +178,7 @@
     p.chorusMix = R (0.24f, 0.46f);
     p.reverbSize = R (0.58f, 0.95f);
     p.reverbDamp = R (0.28f, 0.72f);
-    p.reverbMix = R (0.28f, 0.52f);
+    p.reverbMix = R (reverbMixRange.lo, reverbMixRange.hi);
 
     p.delayEnabled = C (0.55f);
     // Delay values are drawn only when delay is on. Otherwise they keep PresetRecord's defaults,
@@ -168,25 +190,26 @@
         p.delayMix = R (0.06f, 0.22f);
     }
 
-    p.lfo1Rate = R (0.025f, 0.28f);
+    p.lfo1Rate = R (lfo1RateRange.lo, lfo1RateRange.hi);
     p.lfo1Depth = R (0.07f, 0.24f);
 
     drawSecondLfo (p, g);
 
     // Macros and amounts derived from the drawn values (no draws).
-    p.aether = PresetMath::clamp01 (PresetMath::lin (p.cutoff, 850.0f, 6200.0f, 0.18f, 0.88f));
+    p.aether = macroFrom (p.cutoff, cutoffRange, 0.18f, 0.88f);
     // Example: lfo1Depth 0.2 with delay on gives 0.64 + 0.18 = 0.82.
     p.drift = PresetMath::clamp01 (p.lfo1Depth * 3.2f + (p.delayEnabled ? 0.18f : 0.0f));
-    p.tone = PresetMath::clamp01 (PresetMath::lin (p.cutoff, 850.0f, 6200.0f, 0.15f, 0.95f));
-    p.motion = PresetMath::clamp01 (PresetMath::lin (p.lfo1Rate, 0.025f, 0.28f, 0.15f, 0.85f));
-    p.depth = PresetMath::clamp01 (PresetMath::lin ((float) p.unisonVoices, 4.0f, 8.0f, 0.55f, 0.9f));
-    p.width = PresetMath::clamp01 (PresetMath::lin (p.unisonSpread, 13.0f, 29.0f, 0.5f, 0.98f));
-    p.space = PresetMath::clamp01 (PresetMath::lin (p.reverbMix, 0.28f, 0.52f, 0.48f, 0.96f));
-    p.air = PresetMath::clamp01 (PresetMath::lin (p.pinkNoiseMix, 0.008f, 0.045f, 0.1f, 0.26f) + p.tone * 0.72f);
+    p.tone = macroFrom (p.cutoff, cutoffRange, 0.15f, 0.95f);
+    p.motion = macroFrom (p.lfo1Rate, lfo1RateRange, 0.15f, 0.85f);
+    p.depth = macroFrom ((float) p.unisonVoices, { 4.0f, 8.0f }, 0.55f, 0.9f);
+    p.width = macroFrom (p.unisonSpread, unisonSpreadRange, 0.5f, 0.98f);
+    p.space = macroFrom (p.reverbMix, reverbMixRange, 0.48f, 0.96f);
+    p.air = PresetMath::clamp01 (macroFrom (p.pinkNoiseMix, pinkNoiseRange, 0.1f, 0.26f) + p.tone * 0.72f);
     // Since tone stays in 0..1, warmth stays in 0.35..1.
     p.warmth = 1.0f - p.tone * 0.65f;
-    p.chorusAmount = PresetMath::clamp01 (PresetMath::lin (p.chorusMix, 0.18f, 0.38f, 0.46f, 0.86f));
-    p.reverbAmount = PresetMath::clamp01 (PresetMath::lin (p.reverbMix, 0.22f, 0.46f, 0.5f, 0.92f));
+    // These two map from lower ranges than the ones drawn, on purpose, so high mixes reach 1.
+    p.chorusAmount = macroFrom (p.chorusMix, { 0.18f, 0.38f }, 0.46f, 0.86f);
+    p.reverbAmount = macroFrom (p.reverbMix, { 0.22f, 0.46f }, 0.5f, 0.92f);
 
     // Draws that depend on the derived values: a chance is drawn only where it can matter.
     p.ensemble = p.unisonVoices >= 8 || C (0.36f);
